`tavrel-cli phases` writes the viewer's property file, but it offers no way to get the side file that tells the player what kind each phase is. The phase writer can already produce that file.

Add a `--kinds` option that writes the side file next to OUT.prop, under the name where the player looks for it, and reports it on stdout. With the option, an output name that does not end in `.prop` should be refused, and so should a run whose side file would replace the input. Show the option in the usage text. Runs without `--kinds` should behave as before.

Today `runPhases` takes `--effects` and `--stage` out of the arguments, requires exactly two remaining words, and calls one of the two `writePhaseFile` overloads with `stage` as the last argument. Both overloads also accept a `kindFile`, which defaults to an empty `QString`, and this command never passes it. A property file made here therefore comes without the side file that `PhaseKindFile` describes: one kind per written phase, plus the first phase of each page. The player works without it, but then it cannot tell a drawn region from a step of a move or of an effect.

I want an opt-in flag rather than writing the side file every time. Scripts that call the command today expect one output file and one summary line, and a second file appearing unasked would be a surprise. I also prefer a plain flag to an option that takes a path. The player looks for the side file under one fixed name, which `phaseKindFileFor` derives from the property file's name, so a free path would mostly let people put the file where nothing reads it.

That derivation replaces a final `.prop` with `.phases.json`, so it only makes sense when the output name has that ending. At present any output name is accepted, and that has to remain true without the flag. With `--kinds`, I refuse an output that does not end in `.prop`, because I don't know what `phaseKindFileFor` returns for other names, and the worst answer would be the property file's own path. The test is case-sensitive, so `A.PROP` is refused too, which is the cautious choice.

The second danger is the input itself. A work JSON is recognised by its `.json` ending, so `a.phases.json` is a legal input, and with output `a.prop` the side file would have exactly that name. Writing it would replace the author's work with a list of kinds. I compare the two with `QFileInfo`, so `./a.phases.json` and `a.phases.json` count as the same file. I also ask first whether the side file exists, because two missing files could otherwise compare as equal and hide the real error about an unreadable input. Both refusals come before any work is read, so a bad name fails at once.

Argument order needs some care. If I removed `--kinds` before `takeStage` runs, `--stage 800 --kinds 550` would close up into a valid stage size. I therefore let `takeStage` run first and keep its answer in `stageOk`, then remove the flag, and only then check for two remaining words. In that odd call `takeStage` still tries to read `--kinds` as a height, fails, and the usage text appears. The usage condition itself keeps its meaning.

Take `phases work.json out/a.prop --kinds`. Under the present lines three words are left after the options are taken, so `args.size() != 2` holds and the command prints the usage text and returns 1. Under the new lines `kindFile` becomes `out/a.phases.json` and is passed to `writePhaseFile`. With 120 phases, the usual summary is followed by `out/a.phases.json: 120 phase kinds`. For `phases a.phases.json a.prop --kinds`, where the input exists, the command stops with `--kinds would replace the input: a.phases.json`. Without the flag, `kindFile` stays empty, which equals the default the calls use now.

A test should pin down that `--kinds` produces the side file with as many kinds as the reported phases, and that the property file has the same bytes with and without the flag. It should also check both refusals, including that the input is intact afterwards, and that a plain run creates no side file and prints a single line. A plain run does not touch a side file left by an earlier `--kinds` run, and I leave that alone, since deleting files nobody mentioned is not this command's job. How `writePhaseFile` reports a side file that cannot be written still has to be checked, but any failure it returns already reaches the user through `r.error`.

@@ -1,14 +1,17 @@
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
 
 #include "cli/cli_output.h"
 #include "cli/cli_work.h"
 #include "cli/commands.h"
+#include "core/phases/phase_kinds.h"
 #include "core/phases/phase_writer.h"
 
 namespace {
 
-const char* const kUsage = "usage: tavrel-cli phases INPUT OUT.prop [--effects DIR] [--stage W H]";
+const char* const kUsage =
+    "usage: tavrel-cli phases INPUT OUT.prop [--effects DIR] [--stage W H] [--kinds]";
 
 bool takeStage(QStringList& args, StageSize& stage) {
     const qsizetype at = args.indexOf(QStringLiteral("--stage"));
@@ -21,16 +24,39 @@
     return okW && okH && stage.width > 0 && stage.height > 0;
 }
 
+// Where the side file of `output` goes. Its name is made from the ".prop"
+// ending, so another ending is refused; so is a side file that would replace
+// the input, since a work JSON may itself be named "….phases.json".
+Outcome<QString> sideFileFor(const QString& input, const QString& output) {
+    if (!output.endsWith(QStringLiteral(".prop")))
+        return Failure{QStringLiteral("--kinds needs an output name ending in .prop: %1").arg(output)};
+    const QString kindFile = phaseKindFileFor(output);
+    if (QFileInfo::exists(kindFile) && QFileInfo(kindFile) == QFileInfo(input))
+        return Failure{QStringLiteral("--kinds would replace the input: %1").arg(input)};
+    return kindFile;
+}
+
 }  // namespace
 
 // tavrel-cli phases INPUT OUT.prop: the viewer's property file of a work
-// JSON or project package, as the export writes it.
+// JSON or project package, as the export writes it. With --kinds, the
+// player's side file naming each phase's kind is written beside it.
 int runPhases(const QStringList& arguments) {
     QStringList args = arguments;
     bool missing = false;
     const QString effectFolder = takeOption(args, QStringLiteral("--effects"), missing);
     StageSize stage;
-    if (missing || !takeStage(args, stage) || args.size() != 2) return cliFail(QString::fromUtf8(kUsage));
+    // The flag goes last, so it cannot vanish from between --stage's numbers.
+    const bool stageOk = takeStage(args, stage);
+    const bool wantKinds = args.removeAll(QStringLiteral("--kinds")) > 0;
+    if (missing || !stageOk || args.size() != 2) return cliFail(QString::fromUtf8(kUsage));
+
+    QString kindFile;  // empty: no side file
+    if (wantKinds) {
+        auto sideFile = sideFileFor(args[0], args[1]);
+        if (!sideFile.ok()) return cliFail(sideFile.error());
+        kindFile = std::move(sideFile.value());
+    }
 
     // A work JSON is read page by page while the phases are written, so not
     // even the work is held whole; a package (at most 254 pages) is read whole.
@@ -51,8 +77,8 @@
 
     const EffectList& list = effects.value().effects;
     const PhaseWriteResult r =
-        streamed ? writePhaseFile(streamed->imagePaths, streamed->feed, list, args[1], stage)
-                 : writePhaseFile(whole.pages, list, args[1], stage);
+        streamed ? writePhaseFile(streamed->imagePaths, streamed->feed, list, args[1], stage, kindFile)
+                 : writePhaseFile(whole.pages, list, args[1], stage, kindFile);
     if (!r.ok) return cliFail(r.error);
     if (r.clampedStopTimes > 0)
         cliWarn(
@@ -62,5 +88,6 @@
                  .arg(args[1])
                  .arg(streamed ? streamed->imagePaths.size() : whole.pages.size())
                  .arg(r.phaseCount));
+    if (wantKinds) cliPrint(QStringLiteral("%1: %2 phase kinds\n").arg(kindFile).arg(r.phaseCount));
     return 0;
 }
